The controls of the six file pages are tied together by argument position in `MakeFilePanes`, while their button pictures are set in the constructor and their context menus in `ConnectControls`. Swapped trees, or a button or storage box reused from another page, compile without complaint and only show up when somebody uses that page. State what belongs to each file page in one place, with every control named by its role, and have the build refuse a control claimed twice in the same kind of role, or pages out of panel order. Names, order, pictures and menus stay as they are.

The six file pages are described in three places today. `MakeFilePanes` says which trees, lists, buttons, storage box and preview belong to a panel. The constructor then walks `filePanes_` to give the download and upload buttons their pictures. `ConnectControls` holds a separate list that ties some of the same controls to context menus. To learn what panel 5 consists of, I have to read all three.

The weakest of the three is the local lambda `add`. It takes nine parameters after the captured `this`, and several neighbours share a type or come in matching pairs: two `TreeView&`, two `ListView&` and two `Button&`. A call such as the one for panel 3 is a row of bare names, and only their position says which is the phone's side and which is the computer's. If two arguments of the same type change places, the compiler has nothing to object to.

The control names do not help as much as they should. Panel 3 uses `comboStorage`, panel 4 uses `combostore`, panel 5 uses `comboStorage3` and panel 6 uses `comboStorage2`. The download buttons are numbered `icoDownload1` to `icoDownload5` for panels 2 to 6, so the suffix is always one less than the panel number. Somebody who corrects a call by what looks regular can easily pick the wrong control.

Take a concrete slip: the call for panel 6 passes `icoDownload4` instead of `icoDownload5`. Under the present lines this compiles, `filePanes_` gets two entries that refer to the same button, and `icoDownload5` never receives the "download" picture because the constructor's loop only reaches buttons that are in an entry. Nothing points at the cause. With the new table the same slip makes two rows hold the same `download` member pointer, and the `static_assert` stops the build.

The solution I want already has a model next to it. `kFolders` pairs a member pointer of `Session` with a literal, so that one loop can fill the fields. I do the same for the pages: `PaneRow` holds member pointers of `TessarinMenu`, and `kPaneRows` has one row per file page. Designated initializers put the role beside each control, so a row says `.phoneTree = &TessarinMenu::tvwPhoneRingtone` instead of relying on the second position in a call.

I considered keeping the lambda and passing it a filled `FilePanes`. That would give the names, but the entries would still be built at run time from references, so the compiler could not compare them with each other. Member pointers are constant expressions, and that is what makes a compile-time check over the whole table possible. It also lets `ConnectControls` read the same rows without depending on the contents of `filePanes_`.

The check, `PaneRowsAreSound`, compares every row with every row. The comparison of the phone's tree with the computer's tree, the phone's list with the computer's list and the download button with the upload button runs even when both rows are the same one, because a page must not use one control for both sides. The remaining comparisons run once for each pair of different rows. Storage boxes and previews need a null test first, since several rows leave them out and two absent previews are not a conflict.

The same function requires the panel numbers to rise from row to row. `filePanes()` promises its callers the six pages in the order of their panels, and until now only the order of the `add` calls kept that promise. A repeated panel number fails the same comparison, which is useful because the number also goes into the names of the two heading labels.

The check has a limit that I accept. If a row has its phone tree and its computer tree exchanged, each control still appears once, so the assertion holds. What helps there is the spelling: `.phoneTree = &TessarinMenu::tvwPCRingtone` contradicts itself on a single line, whereas the positional call gives a reader no such hint. I do not want to derive roles from control names, as that would turn a naming habit into a rule.

For panel 3 the result is the same before and after. The present call gives an entry with `tvwPhoneRingtone` and `lvwPhoneRingtone` on one side, `tvwPCRingtone` and `lvwPCRingtone` on the other, the buttons `icoDownload2` and `icoUpload2`, labels named "lblPhone3" and "lblComputer3", `comboStorage` as `storage` and a null `preview`. The new row leaves `.preview` out, its default is null, and the loop in `MakeFilePanes` passes null on. For panel 2 both `storage` and `preview` are null, again as today.

Creation order deserves care, because a control presumably registers itself with its window when it is constructed. The only controls made here are the heading labels. The loop makes them row by row, the phone's label before the computer's, and braced initialization evaluates its clauses in order, so the sequence stays the same. The pictures are now set as each row is processed instead of after all six, which makes no difference to the final state, and the constructor no longer needs a second loop or a comment about which step must come first.

The context menus move into the rows as `phoneTreeMenu`, `phoneListMenu` and `computerListMenu`, each null where a control has no menu. Panel 0 keeps "mnuClickPhone" on both its phone tree and its phone list, and "mnuClickPC" on its computer list. Panels 3 to 6 have a menu on the phone list alone, and panel 2 has none. I do not take the chance to give the other trees menus, since that would be a new feature. `lvwPhoneSMS` and `MSHFlexGrid1` are not on file pages, so `ConnectControls` connects them by name through the same small helper.

The connections are made in a slightly different order than today. Each of the nine controls has its own `contextMenuRequested` signal and gets one connection here, so no control can notice the change. `FilePanes` and the signature of `MakeFilePanes` stay untouched, so code that reads `filePanes()` is unaffected and no header has to change.

A test should construct the window and go through `filePanes()`: six entries with panels 0, 2, 3, 4, 5 and 6, heading labels named after them, a null `storage` only for panel 2, and a `preview` only for panels 4 and 5. It should also check that each entry's buttons have the pictures "download" and "upload". Firing `contextMenuRequested` on `tvwPhoneDir`, `lvwPhoneMovie` and `MSHFlexGrid1` while listening to `popUpRequested` should give "mnuClickPhone", "mnuClickMovie" and "mnuClickCalendar", and firing it on `lvwPhoneMMS` should give no request. The table's own rules need no run-time test, because a violation does not compile.

@@ -31,6 +31,84 @@
     {&Session::phonebookFolder, u"\\UserData\\Phonebook"},
     {&Session::mmsFolder, u"\\UserData\\MMS"},
 };
+
+// One page that shows files of the phone beside files of the computer: its panel, its controls by
+// their part in the page, and the keys of the context menus that they open. What a page does not
+// have stays null.
+struct PaneRow {
+  int panel;
+  TreeView TessarinMenu::*phoneTree;
+  ListView TessarinMenu::*phoneList;
+  TreeView TessarinMenu::*computerTree;
+  ListView TessarinMenu::*computerList;
+  Button TessarinMenu::*download;
+  Button TessarinMenu::*upload;
+  ComboBox TessarinMenu::*storage = nullptr;
+  Picture TessarinMenu::*preview = nullptr;
+  const char* phoneTreeMenu = nullptr;
+  const char* phoneListMenu = nullptr;
+  const char* computerListMenu = nullptr;
+};
+
+// In the order of their panels.
+constexpr PaneRow kPaneRows[] = {
+    // The phone's file list and folder tree open the same menu.
+    {.panel = 0,
+     .phoneTree = &TessarinMenu::tvwPhoneDir, .phoneList = &TessarinMenu::lvwPhoneFile,
+     .computerTree = &TessarinMenu::tvwPCDir, .computerList = &TessarinMenu::lvwPCFile,
+     .download = &TessarinMenu::icoDownload, .upload = &TessarinMenu::icoUpload,
+     .storage = &TessarinMenu::ComFolder, .phoneTreeMenu = "mnuClickPhone",
+     .phoneListMenu = "mnuClickPhone", .computerListMenu = "mnuClickPC"},
+    {.panel = 2,
+     .phoneTree = &TessarinMenu::tvwPhoneMMS, .phoneList = &TessarinMenu::lvwPhoneMMS,
+     .computerTree = &TessarinMenu::tvwPCMMS, .computerList = &TessarinMenu::lvwPCMMS,
+     .download = &TessarinMenu::icoDownload1, .upload = &TessarinMenu::icoUpload1},
+    {.panel = 3,
+     .phoneTree = &TessarinMenu::tvwPhoneRingtone, .phoneList = &TessarinMenu::lvwPhoneRingtone,
+     .computerTree = &TessarinMenu::tvwPCRingtone, .computerList = &TessarinMenu::lvwPCRingtone,
+     .download = &TessarinMenu::icoDownload2, .upload = &TessarinMenu::icoUpload2,
+     .storage = &TessarinMenu::comboStorage, .phoneListMenu = "mnuClickRingtone"},
+    {.panel = 4,
+     .phoneTree = &TessarinMenu::tvwPhoneLogo, .phoneList = &TessarinMenu::lvwPhoneLogo,
+     .computerTree = &TessarinMenu::tvwPCLogo, .computerList = &TessarinMenu::lvwPCLogo,
+     .download = &TessarinMenu::icoDownload3, .upload = &TessarinMenu::icoUpload3,
+     .storage = &TessarinMenu::combostore, .preview = &TessarinMenu::previewLogo,
+     .phoneListMenu = "mnuClickLogo"},
+    {.panel = 5,
+     .phoneTree = &TessarinMenu::tvwPhonePhoto, .phoneList = &TessarinMenu::lvwPhonePhoto,
+     .computerTree = &TessarinMenu::tvwPCPhoto, .computerList = &TessarinMenu::lvwPCPhoto,
+     .download = &TessarinMenu::icoDownload4, .upload = &TessarinMenu::icoUpload4,
+     .storage = &TessarinMenu::comboStorage3, .preview = &TessarinMenu::previewPhoto,
+     .phoneListMenu = "mnuClickPhoto"},
+    {.panel = 6,
+     .phoneTree = &TessarinMenu::tvwPhoneMovie, .phoneList = &TessarinMenu::lvwPhoneMovie,
+     .computerTree = &TessarinMenu::tvwPCMovie, .computerList = &TessarinMenu::lvwPCMovie,
+     .download = &TessarinMenu::icoDownload5, .upload = &TessarinMenu::icoUpload5,
+     .storage = &TessarinMenu::comboStorage2, .phoneListMenu = "mnuClickMovie"},
+};
+
+// True when the panels rise from row to row and no control has two places in the table.
+constexpr bool PaneRowsAreSound() {
+  for (const PaneRow& a : kPaneRows) {
+    for (const PaneRow& b : kPaneRows) {
+      // Within one row too: the two sides of a page share no control.
+      if (a.phoneTree == b.computerTree || a.phoneList == b.computerList || a.download == b.upload) {
+        return false;
+      }
+      if (&a >= &b) continue;
+      if (a.panel >= b.panel) return false;
+      if (a.phoneTree == b.phoneTree || a.phoneList == b.phoneList ||
+          a.computerTree == b.computerTree || a.computerList == b.computerList ||
+          a.download == b.download || a.upload == b.upload) {
+        return false;
+      }
+      if (a.storage != nullptr && a.storage == b.storage) return false;
+      if (a.preview != nullptr && a.preview == b.preview) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaneRowsAreSound());
 
 }  // namespace
 
@@ -54,12 +132,7 @@
   for (std::size_t index = 0; index < kPages.size(); ++index) {
     lblAbout.push_back(std::make_unique<Label>(*this, "lblAbout" + std::to_string(index)));
   }
-  // The panes must exist before the loop below gives their buttons pictures.
   MakeFilePanes();
-  for (const FilePanes& panes : filePanes_) {
-    panes.download.image = "download";
-    panes.upload.image = "upload";
-  }
   const std::pair<Button*, const char*> player[] = {
       {&cmdPlay, "play"}, {&cmdPause, "pause"}, {&cmdStop, "stop"}};
   for (const auto& [button, image] : player) button->image = image;
@@ -68,30 +141,26 @@
   ConnectControls();
 }
 
-// Six pages of files, with panels 0 and 2 to 6; each entry owns two heading labels named after its
-// panel, so panel 3 gets lblPhone3 and lblComputer3.
+// One entry a row of kPaneRows; each owns two heading labels named after its panel, so panel 3 gets
+// lblPhone3 and lblComputer3. The buttons get their pictures here as well.
 void TessarinMenu::MakeFilePanes() {
-  const auto add = [this](int panel, TreeView& phoneTree, ListView& phoneList,
-                          TreeView& computerTree, ListView& computerList, Button& download,
-                          Button& upload, ComboBox* storage, Picture* preview) {
-    const std::string number = std::to_string(panel);
-    filePanes_.push_back({panel, phoneTree, phoneList, computerTree, computerList, download, upload,
-                          std::make_unique<Label>(*this, "lblPhone" + number),
-                          std::make_unique<Label>(*this, "lblComputer" + number), storage,
-                          preview});
-  };
-  add(0, tvwPhoneDir, lvwPhoneFile, tvwPCDir, lvwPCFile, icoDownload, icoUpload, &ComFolder,
-      nullptr);
-  // This page has neither a storage box nor a preview; only panels 4 and 5 have previews.
-  add(2, tvwPhoneMMS, lvwPhoneMMS, tvwPCMMS, lvwPCMMS, icoDownload1, icoUpload1, nullptr, nullptr);
-  add(3, tvwPhoneRingtone, lvwPhoneRingtone, tvwPCRingtone, lvwPCRingtone, icoDownload2, icoUpload2,
-      &comboStorage, nullptr);
-  add(4, tvwPhoneLogo, lvwPhoneLogo, tvwPCLogo, lvwPCLogo, icoDownload3, icoUpload3, &combostore,
-      &previewLogo);
-  add(5, tvwPhonePhoto, lvwPhonePhoto, tvwPCPhoto, lvwPCPhoto, icoDownload4, icoUpload4,
-      &comboStorage3, &previewPhoto);
-  add(6, tvwPhoneMovie, lvwPhoneMovie, tvwPCMovie, lvwPCMovie, icoDownload5, icoUpload5,
-      &comboStorage2, nullptr);
+  for (const PaneRow& row : kPaneRows) {
+    const std::string number = std::to_string(row.panel);
+    filePanes_.push_back(FilePanes{
+        .panel = row.panel,
+        .phoneTree = this->*row.phoneTree,
+        .phoneList = this->*row.phoneList,
+        .computerTree = this->*row.computerTree,
+        .computerList = this->*row.computerList,
+        .download = this->*row.download,
+        .upload = this->*row.upload,
+        .phoneHead = std::make_unique<Label>(*this, "lblPhone" + number),
+        .computerHead = std::make_unique<Label>(*this, "lblComputer" + number),
+        .storage = row.storage == nullptr ? nullptr : &(this->*row.storage),
+        .preview = row.preview == nullptr ? nullptr : &(this->*row.preview)});
+    (this->*row.download).image = "download";
+    (this->*row.upload).image = "upload";
+  }
 }
 
 void TessarinMenu::ConnectControls() {
@@ -106,19 +175,19 @@
     // i is captured by value, so each button keeps its own step.
     start.cmdNext[i]->clicked.Always([this, i] { ShowPage(kNextSteps[i].panel); });
   }
-  // The phone's file list and folder tree open the same menu.
-  const std::pair<Control*, const char*> contextMenus[] = {{&lvwPCFile, "mnuClickPC"},
-                                                           {&lvwPhoneFile, "mnuClickPhone"},
-                                                           {&tvwPhoneDir, "mnuClickPhone"},
-                                                           {&lvwPhoneSMS, "mnuClickSMS"},
-                                                           {&lvwPhoneRingtone, "mnuClickRingtone"},
-                                                           {&lvwPhoneLogo, "mnuClickLogo"},
-                                                           {&lvwPhonePhoto, "mnuClickPhoto"},
-                                                           {&lvwPhoneMovie, "mnuClickMovie"},
-                                                           {&MSHFlexGrid1, "mnuClickCalendar"}};
-  for (const auto& [control, menu] : contextMenus) {
-    control->contextMenuRequested.Always([this, key = menu] { MainMenu.PopUp(key); });
-  }
+  // A null menu leaves the control without one.
+  const auto connectMenu = [this](Control& control, const char* menu) {
+    if (menu == nullptr) return;
+    control.contextMenuRequested.Always([this, key = menu] { MainMenu.PopUp(key); });
+  };
+  for (const PaneRow& row : kPaneRows) {
+    connectMenu(this->*row.phoneTree, row.phoneTreeMenu);
+    connectMenu(this->*row.phoneList, row.phoneListMenu);
+    connectMenu(this->*row.computerList, row.computerListMenu);
+  }
+  // These two are on pages that show no files.
+  connectMenu(lvwPhoneSMS, "mnuClickSMS");
+  connectMenu(MSHFlexGrid1, "mnuClickCalendar");
 }
 
 // A second page with the same panel replaces the first in the table, though both stay parts and so
